BM_TwoPlayersFrame reports one time for a frame in which both players go through func_800612E8 and func_80067640. When that number moves, nothing tells us whether the kind update or the animation advance is responsible. We want to see the time of each of the two separately, measured on the same frames as today, along with how much of those separate figures comes from reading the clock. The separate measurements should run for a bounded, equal number of frames. BM_TwoPlayersFrame must keep its name, its workload and its way of being timed.

The measured loop handles both players in every iteration. For each player it restores the 0x9C half to 1800, calls func_800612E8, sets a0 again, calls func_80067640 and requests animation 25 once more. After the two players, it clears a byte in 16 records. The benchmark library times the iteration from end to end, so the single reported figure is the sum of all of this.

That sum hides what a maintainer needs to know. The two functions do different jobs: func_800612E8 is the kind update of players, and func_80067640 is the per-frame animation advance. A slowdown in one can be masked by a gain in the other, and a change in the total does not say where to look.

An example makes this concrete. Suppose the two updates of a frame take 2 and 3 microseconds, the two advances take 1 microsecond each, and the remaining writes take 0.5. The present loop reports 7.5 microseconds. If the updates grow by 1 microsecond in total and the advances shrink by 1, it still reports 7.5. With the parts timed separately, the update figure goes from 5 to 6 and the animation figure goes from 2 to 1, each plus a small clock cost.

The obvious alternative is a loop that calls only one of the two functions. I reject it because the functions work on the same player objects, and they probably depend on each other's results. An update that runs without the advance would soon measure players in a state that the real frame never reaches. The parts therefore have to run the complete frame in the same order, and only the choice of what is timed may differ.

Pausing and resuming the library's timer around the other call would keep the frame complete, but those operations carry overhead of their own, and they would run several times per iteration. Manual timing suits this better. I read std::chrono::steady_clock just before and just after the call of interest, add up the spans of both players, and pass the sum to SetIterationTime once per iteration, converted to seconds as that function expects.

The choice of part becomes a template parameter, an enum with one value for the whole frame and one for each thing that can be timed. A small helper, run_part, makes the call and reads the clock only when its boolean template argument is true. Because the decision uses if constexpr, the whole-frame instantiation contains no clock reading and no SetIterationTime. BM_TwoPlayersFrame therefore makes the same calls as before and is still timed by the library, so its figures should remain comparable with earlier ones.

Reading the clock is not free, and the unit here is microseconds, so two spans per frame can be a noticeable share of a short part. Rather than guess that share, I add a third measurement that times one empty span per player within the same frames. It takes as many clock readings as either real part does, two per player. A reader can then judge how much of a part's figure is measurement cost.

Manual timing has a trap that this empty measurement would trigger. When the iteration count is left to the library, it looks for enough reported time, and with manual timing only the reported spans count towards that. If an empty frame reports 50 nanoseconds and the target is half a second, the library needs about 10 million frames, although each of them really costs as much as a full frame. The run would then take far longer than its figure suggests.

A long run is also bad for the fakes. AnimationStartFake keeps a vector of its calls, and CreateObjectFake makes a new object from the builder on every call, so memory use can grow with the number of frames. For both reasons, I fix the separate measurements at 100000 iterations each. All three then cover the same frames from the same starting point, since the set-up begins with reset_memory_image, and this makes it fair to compare them with one another.

The whole-frame benchmark keeps its automatic iteration count. Fixing it as well would change how an existing benchmark runs, and the library adds the iteration count to the reported name, so saved results would no longer match. The new entries do carry the iteration count and the manual-time marker in their names, which is harmless because they have no history.

Some work stays outside the two parts on purpose: the write of 1800, the assignments to a0, the new request for animation 25 and the clearing of the 16 records. The update and animation figures will therefore not add up exactly to the whole frame, and the clock readings inflate them slightly as well. Any fake that func_800612E8 or func_80067640 reaches runs inside the timed span, just as it runs inside the whole frame today. The parts thus describe the benchmark's frame and not the game function in isolation.

The set-up code needs no change, because it becomes the body of the shared template and each benchmark is a one-line function that instantiates it. Keeping BM_TwoPlayersFrame as a real function, instead of registering a template instance, preserves the name it is reported under. The opening comment has to explain the new measurements, since it currently promises only the frame that includes the animation advance. The only new header is chrono.

There is no check to add in a benchmark, but some things are worth confirming by hand once it builds. The whole-frame figure should stay within its usual noise, and the empty-span figure should be small beside the other two. The update and animation figures, each less the empty-span figure, should together come out somewhat below the whole frame. If their sum is clearly above it, the spans cover more than they should.

@@ -1,5 +1,11 @@
 // One frame of two players on foot with the stick held (steering) and an attack animation
-// whose stream strikes, including their animation advance.
+// whose stream strikes, including their animation advance: the whole frame, and its kind
+// updates (func_800612E8) and animation advances (func_80067640) each on their own. The
+// benchmarks of one part run the same frames and read the clock around that part's calls
+// only; BM_TwoPlayersClock reads it around nothing, which shows the share of the readings
+// in the figures of the other two.
+#include <chrono>
+
 #include <game/lib/functions.h>
 #include <game/logic/animation.h>
 #include <game/logic/functions.h>
@@ -22,7 +28,37 @@
 using namespace game;
 using namespace game::logic::testing;
 
-void BM_TwoPlayersFrame(benchmark::State& state) {
+using Clock = std::chrono::steady_clock;
+
+// What a benchmark of the two players' frame measures.
+enum class Part {
+    kWholeFrame, // the iteration from end to end, timed by the library
+    kUpdate,     // the calls of func_800612E8
+    kAnimation,  // the calls of func_80067640
+    kClock,      // no call: the clock readings of one empty span per player
+};
+
+// Frames run by each benchmark of a single part. The count is fixed because the library
+// would otherwise add frames until the timed spans alone fill its minimum time, which takes
+// very long for short spans while the fakes keep recording.
+constexpr int64_t kPartFrames = 100000;
+
+// Makes `call`. With kTimed the host time it takes is added to `spent`; without, the clock
+// is not read.
+template <bool kTimed, typename Call>
+void run_part([[maybe_unused]] Clock::duration& spent, Call call) {
+    if constexpr (kTimed) {
+        const Clock::time_point begin = Clock::now();
+        call();
+        spent += Clock::now() - begin;
+    } else {
+        call();
+    }
+}
+
+// Sets up the two players and runs their frames, measuring kPart.
+template <Part kPart>
+void run_two_players(benchmark::State& state) {
     test_support::reset_memory_image();
     uint8_t* rdram = test_support::shared_memory_image();
     MipsContext ctx = test_support::make_context();
@@ -98,16 +134,22 @@
     MEM_WU(obj::kPlayer1) = players[0];
     MEM_WU(obj::kPlayer2) = players[1];
     // Each frame restores the 0x9C half to 1800, then calls func_800612E8 and func_80067640 in
-    // that order, with each player in a0.
+    // that order, with each player in a0. The frames are the same whichever part is timed.
     for (auto _ : state) {
+        Clock::duration spent{};
         for (const uint32_t p : players) {
             MEM_H(MEM_WU(p + obj::kPlayer) + obj::player::kHalf9C) = 1800;
             ctx.r[mips_reg::a0] = static_cast<int32_t>(p);
-            func_800612E8(rdram, &ctx);
+            run_part<kPart == Part::kUpdate>(spent, [&] { func_800612E8(rdram, &ctx); });
+            run_part<kPart == Part::kClock>(spent, [] {});
             ctx.r[mips_reg::a0] = static_cast<int32_t>(p);
-            func_80067640(rdram, &ctx);
+            run_part<kPart == Part::kAnimation>(spent, [&] { func_80067640(rdram, &ctx); });
             // Keep the attack going: the animation restarts itself at its end.
             MEM_BU(MEM_WU(p + obj::kAnim) + obj::anim::kRequested) = 25;
+        }
+        // A single part reports the spans of both players as the time of the iteration.
+        if constexpr (kPart != Part::kWholeFrame) {
+            state.SetIterationTime(std::chrono::duration<double>(spent).count());
         }
         // After both players run, byte 2 is cleared in each of 16 records of 32 bytes starting at
         // 0x801D2460.
@@ -116,6 +158,25 @@
         }
     }
 }
+
+void BM_TwoPlayersFrame(benchmark::State& state) {
+    run_two_players<Part::kWholeFrame>(state);
+}
 BENCHMARK(BM_TwoPlayersFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_TwoPlayersUpdate(benchmark::State& state) {
+    run_two_players<Part::kUpdate>(state);
+}
+BENCHMARK(BM_TwoPlayersUpdate)->Iterations(kPartFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_TwoPlayersAnimation(benchmark::State& state) {
+    run_two_players<Part::kAnimation>(state);
+}
+BENCHMARK(BM_TwoPlayersAnimation)->Iterations(kPartFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_TwoPlayersClock(benchmark::State& state) {
+    run_two_players<Part::kClock>(state);
+}
+BENCHMARK(BM_TwoPlayersClock)->Iterations(kPartFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
